The hung-mount test follows the window through a single session and leaves gaps. A freeze while the mount is still unanswered passes as long as the "[unavailable]" label appears within its 20-second limit. The folder pane is not asked for the mount directly, and the drive list is not looked at after a refresh. We also have no case where the user goes to a healthy folder after a failed attempt on the mount, with the mount answering later. Please cover these cases, keep every existing check, and let the cases share one setup.

The present test builds everything inside its own body: the temporary folder, the `HangingMount` in mode "all", the skip when FUSE is not available, the `home` folder with "a.txt", the `Watchdog`, the journal and the `ScriptedPrompt`. That is fine for one case. A second case needs exactly the same objects in the same order, so I want that setup in one place before adding anything.

The first gap is in the wait for the label. The present lines call `WaitFor` with a limit of 20000 ms and check that the item's text ends in "[unavailable]". The selector's `kUnavailableMs` is 3000, so the label is due after about three seconds. The check says that the label arrives in the end, but it says nothing about what the event loop did in the meantime.

Take a stall of 2500 ms on the window's thread during that wait. Under the present lines the label still appears well before 20000 ms, `awaitingDetails(hung)` is still true, and the test passes. With a repeating timer that records the longest interval between two of its beats, the same stall gives a pause of at least 2500 ms. A limit of 2000 ms then fails the test.

I measure that pause with a small `Heartbeat` class: a `QTimer` every 20 ms and a `QElapsedTimer` that is restarted at each beat. `longestPause()` takes one more beat itself before it returns. Without that, a stall that lasts right up to the moment of the question would be missed, because no timer event has run since.

The limit needs some care. A call that truly waits for the mount lasts until somebody releases it, so a strict limit gains little and could fail on a busy machine where the first paint is slow. 2000 ms leaves room for that and is still shorter than the selector's own 3000 ms. I start the heartbeat just before the wait and read it just after. Later in the test `setFolder(hung)` and the panes' `setPath(hung)` may legitimately wait a short while for an answer, and I have no figure for that wait here, so I do not put a limit on it.

The second gap is the folder pane. The present lines ask the window and the file pane for the hung mount and expect false from both, while the folder pane is not asked by itself. `FolderPane::setPath` promises to return false and stay where it was when the folder cannot be listed. I therefore ask it for `hung`, expect false, and check that its path is still `home`.

The third gap is right after `window.refresh()`. The present check there looks at the folder only. The selector reads its list from the kernel's mount table, and the mount is still in that table, so `findData(hung)` has to find it after the refresh. The mount has not answered either, so `awaitingDetails(hung)` has to stay true. I do not check the item's text at that point, because how soon a refreshed item shows the unavailable mark again is a detail I would have to confirm first.

The fourth gap needs a case of its own. A user who tries the hung mount and fails goes on to another folder, and the mount may come back later. Both panes keep the folder last asked for, so that a late answer for an older one is dropped. The new case starts at `home`, asks for `hung` and for "/album" below it, expects false for both, and then moves to `other`, which holds only "b.txt". The window's folder and the file pane's path must be `other`, and the file pane must list exactly that one file.

The case then stops the watchdog, checks that it did not have to release the mount, and releases the mount itself. Doing it in that order keeps the watchdog's verdict honest, because everything before it happened while the mount was blocked. Released calls answer EIO, which is still an answer, so `awaitingDetails(hung)` has to turn false. I give that 20000 ms, the same limit as the label's wait. Afterwards the folder is still `other` and the selected drive is not the mount.

I go to `other` rather than back to `home` for a reason. Moving to a new folder shows that the panes really list something while earlier questions are unanswered, whereas a return to `home` could look right even if nothing were read. It also makes `other` the last folder asked for, so the final check does not depend on how a listing that ends in EIO is treated. The check has a limit: released calls fail rather than deliver a listing, so it shows that the mount's return leaves the panes alone, not that a successful late listing is dropped.

For the setup I choose a fixture over a helper function. These objects cannot sensibly be copied, and their order matters: the temporary folder must outlive the mount, and the mount must outlive the watchdog that refers to it. Members declared in the order of today's local variables are destroyed in the same reverse order. The window stays a local variable of each test, so it is gone before the journal and the prompt it points to.

The skip moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The members keep the names the local variables had, `hung`, `home`, `mount`, `watchdog`, `journal` and `prompt`, so the checks in the existing test read as before. The watchdog now exists even when the mount did not come up. That does no harm, since its destructor finishes it straight away.

The suite and the existing test keep their names, so a filter that selects them still works. The price is a second mount, and with it a few more seconds where FUSE is available. I accept that, because putting the release into the existing session would mix a mount that is still blocked with one that has answered, and a failure would be harder to place. The opening comment also has to mention the new case, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The window over a mount that stops answering: it starts, stays responsive and shows the mount as
-// unavailable; no call that can hang runs on its thread.
+// unavailable; no call that can hang runs on its thread. Its panes can still go to other folders, and
+// stay there when the mount answers at last.
 
 #include "engine/journal/journal.h"
 #include "gui/panes/driveselector.h"
@@ -10,10 +11,12 @@
 #include "tests/gui/scriptedprompt.h"
 #include "tests/gui/testfiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -58,18 +61,48 @@
     std::thread m_thread;
 };
 
-TEST(HungMountTest, TheWindowStartsAndStaysResponsiveWhileAMountHangs) {
+// Measures the longest time the event loop of this thread did not turn since this was made.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(20);
+    }
+    // In milliseconds; a pause that lasts until this call counts too.
+    qint64 longestPause() {
+        beat();
+        return m_longest;
+    }
+
+  private:
+    void beat() { m_longest = std::max(m_longest, m_sinceBeat.restart()); }
+
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+    QTimer m_timer;
+};
+
+// A mount that hangs in every call, a healthy folder beside it, and what a window needs. The order
+// matters: the watchdog goes before the mount, the mount before its folder.
+class HungMountTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!mount.available())
+            GTEST_SKIP() << mount.why().toStdString();
+        MakeFiles(home, {"a.txt"});
+    }
+
     QTemporaryDir tmp;
-    HangingMount mount(tmp.path(), QStringLiteral("all"));
-    if (!mount.available())
-        GTEST_SKIP() << mount.why().toStdString();
+    HangingMount mount{tmp.path(), QStringLiteral("all")};
     const QString hung = mount.mountPoint();
     const QString home = tmp.filePath(QStringLiteral("home"));
-    MakeFiles(home, {"a.txt"});
-    Watchdog watchdog(mount);
+    Watchdog watchdog{mount};
+    vxn::Journal journal{tmp.filePath(QStringLiteral("transact.vxn")).toStdString()};
+    ScriptedPrompt prompt;
+};
 
-    vxn::Journal journal(tmp.filePath(QStringLiteral("transact.vxn")).toStdString());
-    ScriptedPrompt prompt;
+TEST_F(HungMountTest, TheWindowStartsAndStaysResponsiveWhileAMountHangs) {
     {
         // The real drive list, which holds the hung mount.
         MainWindow window(&journal, &prompt);
@@ -79,10 +112,12 @@
         const int index = drives->findData(hung);
         ASSERT_GE(index, 0) << "the mount is not in the drive list";
 
-        // Its label never comes: after a while it shows as unavailable.
+        // Its label never comes: after a while it shows as unavailable. The event loop turns all along.
+        Heartbeat heartbeat;
         EXPECT_TRUE(
             WaitFor([&] { return drives->itemText(index).endsWith(QStringLiteral("[unavailable]")); }, 20000))
             << drives->itemText(index).toStdString();
+        EXPECT_LT(heartbeat.longestPause(), 2000) << "the window stood still while the mount was asked";
         EXPECT_TRUE(drives->awaitingDetails(hung));
 
         // Picking it cannot list it: the panes stay and the selector goes back, as for a drive that is
@@ -93,7 +128,12 @@
         EXPECT_NE(window.drive(), hung);
         EXPECT_FALSE(window.setFolder(hung));
         EXPECT_FALSE(window.filePane()->setPath(hung));
+        EXPECT_FALSE(window.folderPane()->setPath(hung));
+        EXPECT_EQ(window.folderPane()->path(), home);
         window.refresh();
+        // The mount is still in the mount table, so it stays on the list, and still owes its answer.
+        EXPECT_GE(drives->findData(hung), 0);
+        EXPECT_TRUE(drives->awaitingDetails(hung));
         EXPECT_EQ(window.folder(), home);
 
         // A row whose source is on it is shown at once: it is looked at beside the window.
@@ -122,6 +162,35 @@
     EXPECT_TRUE(mount.signalled(QStringLiteral("statfs")) || mount.signalled(QStringLiteral("getattr")));
 }
 
+TEST_F(HungMountTest, ThePanesGoElsewhereAndStayThereWhenTheMountAnswers) {
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    MakeFiles(other, {"b.txt"});
+    MainWindow window(&journal, &prompt);
+    window.show();
+    ASSERT_TRUE(window.setFolder(home));
+
+    // Neither the mount nor a folder on it can be shown.
+    EXPECT_FALSE(window.setFolder(hung));
+    EXPECT_FALSE(window.setFolder(hung + QStringLiteral("/album")));
+    EXPECT_EQ(window.folder(), home);
+
+    // The unanswered questions do not keep the panes from a healthy folder.
+    ASSERT_TRUE(window.setFolder(other));
+    EXPECT_EQ(window.folder(), other);
+    EXPECT_EQ(window.filePane()->path(), other);
+    ASSERT_EQ(window.filePane()->listCount(), 1);
+    EXPECT_EQ(window.filePane()->list(0), QStringLiteral("b.txt"));
+    EXPECT_TRUE(window.driveSelector()->awaitingDetails(hung));
+    EXPECT_FALSE(watchdog.finish()) << "the window's thread waited for the hung mount";
+
+    // The mount answers at last (with errors): the selector has its answer, the panes stay.
+    mount.release();
+    EXPECT_TRUE(WaitFor([&] { return !window.driveSelector()->awaitingDetails(hung); }, 20000));
+    EXPECT_EQ(window.folder(), other);
+    EXPECT_EQ(window.filePane()->path(), other);
+    EXPECT_NE(window.drive(), hung);
+}
+
 } // namespace
 
 } // namespace vxn::gui
